A read conversion with "$C" empties the caller's std::wstring before any byte of the field has been read. If the field then turns out to be missing, or the buffer fails halfway, the caller gets an error and has also lost the text the string held. A "$B" destination keeps its old BSTR in the same situation. A failed text, token or scanset read should leave the "$C" string as it was. The "#" count should also stay untouched when the new BSTR cannot be allocated. Successful reads must give the same results as today.

FetchCharsDestination treats the two string destinations differently. For string_type 'B' it remembers the caller's BSTR pointer and points sink.wide at the text member of CharsDestination, so the bytes collect in a local string. For 'C' it points sink.wide straight at the caller's std::wstring and calls clear() on it. That clear() runs while the arguments are being taken, which is before ScanToken is called for the field.

ScanText can still fail after that point in two ways. ScanToken can return a failure from the buffer, or the needs_token check can return E_UNEXPECTED because nothing was consumed and no stop character ended the token. On either path a BSTR destination is untouched, since *dest.bstr is only assigned at the very end. A std::wstring destination is already empty, or holds whatever part of the field arrived before the failure.

Take a caller whose std::wstring holds L"VOLT" and who reads with "%$Cs" from a reply that contains only blanks. The token read skips white space and finds no token, so outcome.consumed is 0 and ScanText returns E_UNEXPECTED. Under the present code the string is now empty. With a BSTR holding the same text, the same reply and the same error, the caller still has L"VOLT". Nothing in the format suggests that "$B" and "$C" should differ here, and a caller that keeps its last good value on an error can only do so with one of them.

The cure is already in the structure: the text member collects a BSTR's text until it is complete. I let the std::wstring case use it too. CharsDestination gets a second pointer, string, next to bstr, and both kinds write into text through sink.wide. The two branches in FetchCharsDestination then do nearly the same thing, so I fold them into one that sets the sink once and takes the pointer of the right type. A null pointer still gives E_INVALIDARG for both, and exactly one argument is consumed as before. The character array path below that branch stays as it is.

An alternative is to save the old contents of the caller's string and put them back on failure. That needs a restore on every early return, and it would miss an exception thrown while the string grows. Collecting locally and assigning once at the end covers all of these with a single hand-over point. The price is that the caller's existing string capacity is no longer reused while the field is read, which is small next to instrument traffic.

The hand-over becomes a small helper, DeliverText, placed just before ScanText. For a std::wstring it moves the collected text in, which cannot fail once the text exists. For a BSTR it does what the end of ScanText does now: allocate the new string, return E_OUTOFMEMORY if that fails, then free the old one and store the new one. With neither pointer set, it returns S_OK and does nothing, which is what a character array or a default-initialised CharsDestination needs. std::move calls for the utility header, so I include it.

The order at the end of ScanText matters as well. Today *count_pointer receives outcome.stored before SysAllocStringLen is tried. If the caller passes a "#" count of 20, the token has 4 characters and the allocation fails, the caller sees E_OUTOFMEMORY, its old BSTR and a count of 4, which does not describe that BSTR. If I deliver the text first and write the count afterwards, the count stays 20 on that path. On success both are written, so the order makes no difference to the caller.

Successful reads need to come out the same. With the reply "CURR 5" and "%$Cs", the string ends up as L"CURR" both today and afterwards, because ScanToken appends to an empty string either way. A successful read with an empty result must still empty the caller's string. This can happen when needs_token is false, and there the move assigns an empty text, so the old contents do not survive a success by accident.

The guarantee has a clear limit: it holds for one conversion, not for the whole format. If a "$C" conversion succeeds and a later conversion of the same Scanf fails, the string already has its new text, just as a BSTR does today. Character arrays are also different, since ScanToken writes into them directly and a failure may leave a partial field there. I say so in the comment on CharsDestination so that nobody reads more into it.

Tests should pin the failing side first: a std::wstring with known contents, read with "%$Cs" from a reply of blanks only, must give E_UNEXPECTED and keep its contents. A buffer that fails after a few bytes of the token should leave the string equally untouched. On the succeeding side I would check that "%$Cs" replaces longer old contents completely, that an empty but successful read empties the string, and that a "#" count still receives the number of characters stored. A null "$C" pointer should still be E_INVALIDARG.

@@ -1,6 +1,7 @@
 // Read conversions of literal text, characters, lines, the rest of a message,
 // tokens and scansets.
 #include <algorithm>
+#include <utility>
 
 #include "formattedio/scanf/read_arguments.h"
 #include "formattedio/scanf/scan_handlers.h"
@@ -28,32 +29,48 @@
   return hr != S_FALSE && !IsWhiteSpace(c) ? in.Unget() : S_OK;
 }
 
-// The destination of %T, %t, %s and scansets, taken from the arguments.
+// The destination of %T, %t, %s and scansets, taken from the arguments. A
+// character array is filled while the field is read, so a failed read may leave
+// a part of the field there. A BSTR or std::wstring is replaced only once its
+// conversion has succeeded (DeliverText); a failed one leaves it as it was.
 struct CharsDestination {
   TokenSink sink;
-  BSTR* bstr = nullptr;
-  std::wstring text;  // a BSTR's text until it is complete
+  BSTR* bstr = nullptr;            // "$B"
+  std::wstring* string = nullptr;  // "$C"
+  std::wstring text;               // the text of either until it is complete
 };
 
 HRESULT FetchCharsDestination(ArgCursor& args, const ReadSpecifier& spec, bool has_width, CharsDestination* dest) {
-  if (spec.string_type == 'B') {
-    dest->bstr = args.NextPointer<BSTR>();
+  if (spec.string_type == 'B' || spec.string_type == 'C') {
     dest->sink.wide = &dest->text;
-    return dest->bstr ? S_OK : E_INVALIDARG;
-  }
-  if (spec.string_type == 'C') {
-    dest->sink.wide = args.NextPointer<std::wstring>();
-    if (!dest->sink.wide) return E_INVALIDARG;
-    dest->sink.wide->clear();
-    return S_OK;
+    if (spec.string_type == 'B') {
+      dest->bstr = args.NextPointer<BSTR>();
+    } else {
+      dest->string = args.NextPointer<std::wstring>();
+    }
+    return dest->bstr || dest->string ? S_OK : E_INVALIDARG;
   }
   dest->sink.chars = args.NextPointer<char>();
   // A reply must never overrun a caller's array: its size has to be given.
   return dest->sink.chars && has_width ? S_OK : E_INVALIDARG;
 }
 
+// Replaces the caller's BSTR or std::wstring with the complete text. Does
+// nothing for a character array or a suppressed read. E_OUTOFMEMORY, with the
+// old BSTR kept, when the new one cannot be had.
+HRESULT DeliverText(CharsDestination* dest) {
+  if (dest->string) *dest->string = std::move(dest->text);
+  if (!dest->bstr) return S_OK;
+  BSTR text = SysAllocStringLen(dest->text.data(), static_cast<ULONG>(dest->text.size()));
+  if (!text) return E_OUTOFMEMORY;
+  SysFreeString(*dest->bstr);
+  *dest->bstr = text;
+  return S_OK;
+}
+
 // %T, %t, %s and scansets. The width (or "#" count) is the size of a character array,
 // NUL included; kTokenWidthIsLimit makes a plain width the character limit.
+// The "#" count receives the characters stored only when the read succeeds.
 HRESULT ScanText(ReadCall& call, const ReadSpecifier& spec, const StopSet& stops, ULONG flags, bool needs_token) {
   RETURN_IF_FAILED(CheckHashCount(spec));
   LONG* count_pointer = spec.count_pointer;
@@ -66,13 +83,8 @@
   TokenOutcome outcome;
   RETURN_IF_FAILED(ScanToken(call.in, max_len, stops, flags, dest.sink, &outcome));
   if (needs_token && outcome.consumed == 0 && !outcome.stopped) return E_UNEXPECTED;
+  RETURN_IF_FAILED(DeliverText(&dest));
   if (count_pointer) *count_pointer = outcome.stored;
-  if (dest.bstr) {
-    BSTR text = SysAllocStringLen(dest.text.data(), static_cast<ULONG>(dest.text.size()));
-    if (!text) return E_OUTOFMEMORY;
-    SysFreeString(*dest.bstr);
-    *dest.bstr = text;
-  }
   return S_OK;
 }
 
